The visit over the rates reply works out in several places how much of "items" it covers. `reachableEntries` counts the entries for `beginRows`, but the loop ignores that count and finds the end again from `total` and a null element. The sign of `total` is tested three times along the way. The five JSON member names are also scattered over the functions that read them.

The range should be settled once and serve both the hint and the loop, with the member names kept together. Rows, hints, return values, exceptions and their order must stay as they are.

`visitRateRows` needs one fact before anything else: which positions of "items" it is going to cover. At present it derives that fact twice. `reachableEntries` computes the smaller of `total` and the list's `Count()` and hands it to `beginRows`. The loop then runs on `list && position < total` and breaks when `GetChild` returns nullptr. Both arrive at the same end, but nothing in the code ties them together, so a later change to one rule could leave the other behind without any compiler complaint.

The test on `total` shows the same spread. `total > 0` guards the look-up of "items", `total <= 0` returns early in `reachableEntries`, and `total > 0` appears again around the conversion to `TlkJSONlist`. The last two are redundant for a non-positive `total`, because `items` is already nullptr by then, and both the early return and `lkjsonCast` cope with nullptr. Someone reading the function has to work that out before daring to touch any of them.

The member names have a similar problem on a smaller scale. "items" has its own accessor with a static inside, "p" and "t" are function-local statics that are both called `kName`, "slug" is a local built at each visit, and "total" is a temporary in `readTotal`. Together these five names are the reply shape that this code reads, yet no single place shows them. I put them into one small struct, `TMemberNames`, behind an accessor with one function-local static. That keeps the construction on first use that `itemsName` has today, and it avoids adding a global `QString` that would be initialised at program start.

For the range I want a small class, `TRateItems`, built from the reply and `total`. Its constructor does the single look-up of "items", and only when `total` is positive. If the member found is an array, it stores the smaller of `total` and the list's length. `count()` then serves both `beginRows` and the loop condition. The existing comment about looking "items" up once records a real cost, a scan of the reply's members at each position, so that reason moves to the class that now does the look-up.

The delicate part is the order of events when "items" has the wrong kind. Today `beginRows` is called with 0 first, and only then does `lkjsonCast<TlkJSONlist>` throw `EInvalidCast`. If the constructor converted "items" outright, the exception would come before `beginRows`, and a visitor that prepares itself in that call would notice the difference. So the constructor checks the kind with `holdsKind` and leaves the count at 0 for anything but an array. The throwing conversion sits in `list()`, which `visitRateRows` calls straight after `beginRows`. I put a comment there, because the two calls look as if they could be swapped.

A simpler option would be to keep the helper function, store its result in a local and use that as the loop bound. That would remove the double derivation, but the look-up, the sign test and the conversion would still be separate steps in `visitRateRows`, each depending on the others having gone a certain way. With a class, the looked-up member and its count are set together and cannot drift apart. It can live in the unnamed namespace, so no header has to change and the grid and the tests keep calling `visitRateRows` and `readTotal` exactly as they do.

Take a `total` of 5 and an "items" array of two catalogued entries. Under the present lines `beginRows` gets 2, the loop visits positions 0 and 1, asks for position 2, receives nullptr and breaks, and the function returns 2. Under the new lines `count()` is 2, `beginRows` gets 2, the loop stops because position 2 is not below the count, and the result is again 2. A huge `total` is harmless for the same reason, since the list's length caps the count.

Now take a `total` of 3 and an "items" that is the string "x". At present the hint is 0 and the conversion throws before any row. With the new class the count stays 0, `beginRows` still receives 0, and `list()` then throws the same `EInvalidCast`. If `total` is 0 with that same string, neither version looks the member up, so nothing throws and 0 comes back. An absent "items" also gives a hint of 0, a null list and no rows.

Dropping the null check on the element needs a justification, because the loop now dereferences the converted entry directly. `GetChild` returns nullptr only for an index outside the list, and `count()` never exceeds the list's length. When the count is 0 the body does not run, so a null `list` is never dereferenced either. An element that is not an object still makes `lkjsonCast<TlkJSONobject>` throw at its own position, after the earlier rows have been handed out.

Tests should pin the behaviour that could slip. The most valuable one records that `beginRows` arrives with 0 before the exception for an "items" of the wrong kind, and that a `total` of 0 with the same reply raises nothing. Next come a `total` above and below the array's length, checking both the hint and the number of rows, and a wrong element after a good one, checking that the first row was delivered. Some of these probably exist already in the tests for these rows, which I still have to check before adding any.

@@ -27,18 +27,41 @@
 
 namespace {
 
-const QString& itemsName() {
-    static const QString kName = QStringLiteral("items");
-    return kName;
+// The members read: "total" and "items" of the reply, the others of each entry of "items".
+struct TMemberNames {
+    QString total = QStringLiteral("total");
+    QString items = QStringLiteral("items");
+    QString slug = QStringLiteral("slug");
+    QString price = QStringLiteral("p");
+    QString time = QStringLiteral("t");
+};
+
+const TMemberNames& memberNames() {
+    static const TMemberNames kNames{};
+    return kNames;
 }
 
-// How many entries the visit can reach, from what "items" was found to be: it is only peeked at
-// here, so that a member of the wrong kind fails in the visit, as it always has.
-std::int64_t reachableEntries(const TlkJSONbase* items, int total) {
-    if (total <= 0 || !items || items->kind() != halvo::json::TJSONKind::Array)
-        return 0;
-    return std::min<std::int64_t>(total, lkjsonCast<TlkJSONlist>(items)->Count());
-}
+// The part of "items" that a visit covers: positions 0 .. count() - 1, which end with the list
+// however large "total" is. "items" is looked up once, not at every position: the reply does
+// not change during the visit, and a look-up is a scan of the reply's members (100,000 of them
+// before "items" and 100,000 entries made that 10^10 comparisons).
+class TRateItems {
+public:
+    TRateItems(const TlkJSONobject& reply, int total)
+        : FItems(total > 0 ? reply.OldGetField(memberNames().items) : nullptr) {
+        if (FItems && TlkJSONlist::holdsKind(FItems->kind()))
+            FCount = std::min(total, list()->Count());
+    }
+
+    // 0 too when "items" is of the wrong kind: only list() fails for that.
+    int count() const { return FCount; }
+    // nullptr when "total" is not positive or "items" is absent; EInvalidCast for a wrong kind.
+    const TlkJSONlist* list() const { return lkjsonCast<TlkJSONlist>(FItems); }
+
+private:
+    const TlkJSONbase* FItems;
+    int FCount = 0;
+};
 
 } // namespace
 
@@ -47,38 +70,29 @@
 }
 
 QStringView TRateRow::price() const {
-    static const QString kName = QStringLiteral("p");
-    return FEntry.getStringView(kName);
+    return FEntry.getStringView(memberNames().price);
 }
 
 QStringView TRateRow::time() const {
-    static const QString kName = QStringLiteral("t");
-    return FEntry.getStringView(kName);
+    return FEntry.getStringView(memberNames().time);
 }
 
 int readTotal(const TlkJSONobject& reply) {
-    return reply.getInt(QStringLiteral("total"));
+    return reply.getInt(memberNames().total);
 }
 
 int visitRateRows(const TlkJSONobject& reply, int total, TRateRowVisitor& visitor) {
-    const QString slugName = QStringLiteral("slug");
-    // "items" is looked up once, not at every position: the reply does not change during the
-    // visit, so each position would find the same member, and a look-up is a scan of the
-    // reply's members (100,000 of them before "items" and 100,000 entries made that 10^10
-    // comparisons). The conversion stays where the first position takes it.
-    const TlkJSONbase* items = total > 0 ? reply.OldGetField(itemsName()) : nullptr;
-    visitor.beginRows(reachableEntries(items, total));
-    const TlkJSONlist* list = total > 0 ? lkjsonCast<TlkJSONlist>(items) : nullptr;
+    const QString& slugName = memberNames().slug;
+    const TRateItems items(reply, total);
+    visitor.beginRows(items.count());
+    // Only after beginRows: an "items" of the wrong kind fails here, before the first row.
+    const TlkJSONlist* list = items.list();
 
     TRateRowTitles titles;
     int rows = 0;
-    // Without "items", or past its end, no later position can give a row either: stopping
-    // there keeps a huge "total" from spinning through positions that hold nothing.
-    for (int position = 0; list && position < total; ++position) {
-        const TlkJSONbase* element = list->GetChild(position);
-        if (!element)
-            break;
-        const TlkJSONobject* entry = lkjsonCast<TlkJSONobject>(element);
+    for (int position = 0; position < items.count(); ++position) {
+        // Every position below count() lies in the list, so there is always an element.
+        const TlkJSONobject* entry = lkjsonCast<TlkJSONobject>(list->GetChild(position));
         const int symbol = IndexOfRateSymbol(entry->getStringView(slugName));
         if (symbol == -1)
             continue;
